The tablet stub hides its own failures, so an end-to-end run can go wrong with nothing in the log to explain it. A script line with an unknown word or too few readable numbers is skipped silently, and a negative sleep or gap stalls the script for weeks. A script file that cannot be deleted is replayed on every poll. A message that cannot be posted, or a player thread that does not start, leaves no trace. Report these cases in the tablet log, skip the bad lines, and hold back a script until it can be deleted. Valid scripts must play as before.

The stub exists so that an end-to-end script can drive the program with known packets and then read the log to see what happened. That only works if the log also says when the stub itself could not do what the script asked. At present several failures vanish, and the person reading a failed run would probably look for the fault in the program rather than in the script.

The most likely mistake is a mistyped script line. `PlayLine` tests the word and the count returned by `sscanf` in one condition per branch, and the chain has no final `else`. An unknown word and a known word with too few numbers therefore end the same way: no branch is taken and the function returns `void`, so the caller cannot tell that anything was skipped.

Take the line `packet 400 300`, where the pressure is forgotten. `sscanf` returns 3, the `packet` branch wants `n >= 4`, every later comparison fails on the word, and nothing is sent or logged. With the new code the `packet` branch is entered on the word alone, sees that `n` is below 4 and returns a reason. If this is the second line of the script, the log gets `bad line 2 (a required number is missing or unreadable): packet 400 300`.

The negative times are worse than a skipped line. `sleep -5` has two fields and passes `n >= 2`, and then `static_cast<DWORD>(-5)` becomes 4294967291, so `Sleep` waits for about 49 days. A negative `gap` is stored in the same way and takes effect at the next packet. The `done` line is not written while that wait lasts. Both values can be recognised before they are used, so I treat them as bad lines with the reason `negative time`, and the previous gap stays in force.

I let `PlayLine` return a `const char*` that is null when the line is played or blank, and otherwise names the problem. A plain `bool` would be smaller, but it would lose the difference between a misspelt word and a missing number, which is what the author of the script needs to know. `PlayLine` does not know where its line stands in the file, so the `Player` loop counts lines and builds the message from the number, the reason and the text. The number matters because a script may well contain several similar `packet` lines.

After a bad line the script goes on, as it does now. Stopping at the first one would also be defensible, but it would change which packets the program receives from a script that already contains a stray line. It would also hide any second mistake further down. The report is written when the line is reached, so it lands in the log before that script's `done` line.

Blank lines must stay silent. For an empty or all-whitespace line `sscanf` returns `EOF`, which the `n < 1` test already catches, and that path returns null. A line that starts with some comment sign is different: the list of words at the top of the file has no comment form, so such a line is reported as an unknown word. It is still skipped exactly as before, but it has to be checked whether any existing script contains one and whether its test compares the whole log.

The second weakness is in the polling loop. `DeleteFileA` is called and its result is ignored, after which the text is played. If the deletion fails, for example because the process that wrote the file still has it open without delete sharing, the file is still there at the next poll. It is then read and played again from the start, over and over, and a `done` line is logged after each pass. A test that waits for the first `done` could then see packets from a replay that it never asked for.

I make the deletion a condition for playing. When it fails, the loop drops the text it has read and goes back to polling, and the next poll opens and reads the file afresh. This also helps when the writer has not finished and its open handle blocks the deletion, because the half of the file read so far is never played. Playing once and remembering the file's contents or name would be an alternative, but then a test that deliberately writes the same script twice could not be told apart from a leftover.

A brief hold on a fresh file is ordinary, so the first failed deletion should not go to the log as an error. I count failed polls in a row and report on the 50th, which is about a second at 20 ms per poll. Comparing with `==` gives one line for a file that stays stuck, instead of fifty lines a second. The count returns to 0 when the file is gone or the deletion succeeds, so a later script starts afresh. A script that can never be deleted is now never played, and the log says why.

The remaining silent failures are results of Windows calls. `PostMessageA` can fail when the target window has been destroyed or when the thread's message queue is full, and both senders ignore its result. The program reacts to packet and proximity messages, because `HandleMessage` is where `Tablet` fetches a packet and sets `InProximity`. A lost message therefore means that the program is never told of that packet or that proximity change. For an invalid window handle the log would now show `error post 1400`, where today it shows nothing at that point.

I leave the packet in `queue` when its post fails. The backlog in the `done` line counts packets that the program has not fetched, and such a packet is one of them, so removing it would make that number look better than the run was. The pause after the post also stays, so the timing of the following packets does not depend on whether one of them got through. In `WTOpenA`, a null result from `CreateThread` is reported as `thread`, and `player` stays null, so the next open tries again as it does now.

These three calls share a small helper that writes the name of the operation and the error code. The code is read with `GetLastError()` as an argument of that call, before the log file is opened, so the file functions cannot overwrite it. The thread failure is logged while the lock is held, which `SendPacket` already does for `dropped`. Its line comes just before the `open` line of the same context. The comment at the top of the file documents the log, so it has to describe the new lines as well.

A test should pin down four things. A script with a misspelt word between two valid packets should give one `bad line` entry with the number 2, and both packets should still arrive. A script with `sleep -5` should reach `done` promptly. A script file held open without delete sharing should not play until the handle is closed, and should then play once. A script of valid lines with a blank line among them should add neither a `bad line` nor an `error` entry, provided that its messages can be posted.

@@ -19,7 +19,15 @@
 //                            from a packet's posting to the program's fetching it.
 //   BRISOLAN_TABLET_LOG      a file each event is appended to, one line each: "open
 //                            <msgBase> <outExtX> <outExtY>", "close", "queue <n>",
-//                            "dropped" (a packet with no context open), "done ...".
+//                            "dropped" (a packet with no context open), "done ...",
+//                            "bad line <n> (<why>): <text>" (a script line that is
+//                            skipped: an unknown word, a required number missing or
+//                            unreadable, or a negative sleep or gap),
+//                            "error <what> <code>" (a Windows call failed with that
+//                            error code: "post", a message that did not reach the
+//                            program; "delete", a script that could not be deleted for
+//                            50 polls and is not played until it can be; "thread", the
+//                            player did not start).
 //   BRISOLAN_TABLET_PRESSURE_MAX  the pressure axis's maximum (default 1023).
 //   BRISOLAN_TABLET_QUEUE_MAX     the largest queue size accepted (default 4096).
 //
@@ -87,6 +95,13 @@
         std::fprintf(f, "%s\n", text);
         std::fclose(f);
     }
+}
+
+// Logs a failed Windows call: what it was for and its error code.
+void LogError(const char* what, DWORD code) {
+    char line[64];
+    std::snprintf(line, sizeof line, "error %s %lu", what, static_cast<unsigned long>(code));
+    Log(line);
 }
 
 void SendPacket(LONG x, LONG y, UINT pressure, int altitude) {
@@ -118,7 +133,9 @@
         context = current;
         message = given.msgBase + kPacketOffset;
     }
-    PostMessageA(target, message, serial, reinterpret_cast<LPARAM>(context));
+    // A packet whose message is lost stays in the queue and counts in the backlog.
+    if (!PostMessageA(target, message, serial, reinterpret_cast<LPARAM>(context)))
+        LogError("post", GetLastError());
     Sleep(gap);
 }
 
@@ -136,22 +153,30 @@
         context = current;
         message = given.msgBase + kProximityOffset;
     }
-    PostMessageA(target, message, reinterpret_cast<WPARAM>(context),
-                 MAKELPARAM(entering ? 1 : 0, 1));
+    if (!PostMessageA(target, message, reinterpret_cast<WPARAM>(context),
+                      MAKELPARAM(entering ? 1 : 0, 1)))
+        LogError("post", GetLastError());
     Sleep(15);
 }
 
-void PlayLine(const char* line) {
+// Plays one line of the script. Returns null when it was played or is blank, else what
+// is wrong with it; a wrong line does nothing.
+const char* PlayLine(const char* line) {
+    constexpr const char* kMissing = "a required number is missing or unreadable";
+    constexpr const char* kNegative = "negative time";
     char word[32] = {};
     long a[7] = {0, 0, 0, 0, 0, 0, 900};
     const int n = std::sscanf(line, "%31s %ld %ld %ld %ld %ld %ld %ld", word, &a[0], &a[1], &a[2],
                               &a[3], &a[4], &a[5], &a[6]);
-    if (n < 1) return;
-    if (!std::strcmp(word, "prox") && n >= 2) {
+    if (n < 1) return nullptr;
+    if (!std::strcmp(word, "prox")) {
+        if (n < 2) return kMissing;
         SendProximity(a[0] != 0);
-    } else if (!std::strcmp(word, "packet") && n >= 4) {
+    } else if (!std::strcmp(word, "packet")) {
+        if (n < 4) return kMissing;
         SendPacket(a[0], a[1], static_cast<UINT>(a[2]), n >= 5 ? static_cast<int>(a[3]) : 900);
-    } else if (!std::strcmp(word, "line") && n >= 7) {
+    } else if (!std::strcmp(word, "line")) {
+        if (n < 7) return kMissing;
         const long count = a[4] < 1 ? 1 : a[4];
         const int altitude = n >= 8 ? static_cast<int>(a[6]) : 900;
         for (long i = 0; i < count; ++i) {
@@ -159,34 +184,60 @@
             const long y = count == 1 ? a[1] : a[1] + (a[3] - a[1]) * i / (count - 1);
             SendPacket(x, y, static_cast<UINT>(a[5]), altitude);
         }
-    } else if (!std::strcmp(word, "gap") && n >= 2) {
+    } else if (!std::strcmp(word, "gap")) {
+        if (n < 2) return kMissing;
+        if (a[0] < 0) return kNegative;
         gap = static_cast<DWORD>(a[0]);
-    } else if (!std::strcmp(word, "sleep") && n >= 2) {
+    } else if (!std::strcmp(word, "sleep")) {
+        if (n < 2) return kMissing;
+        if (a[0] < 0) return kNegative;
         Sleep(static_cast<DWORD>(a[0]));
-    }
+    } else {
+        return "unknown word";
+    }
+    return nullptr;
 }
 
 DWORD WINAPI Player(void*) {
     const std::string script = Env("BRISOLAN_TABLET_SCRIPT");
     if (script.empty()) return 0;
+    constexpr int kReportedPoll = 50;
+    int undeleted = 0;  // the polls in a row that could not delete the script
     for (;;) {
         Sleep(20);
         FILE* f = std::fopen(script.c_str(), "r");
-        if (!f) continue;
+        if (!f) {
+            undeleted = 0;
+            continue;
+        }
         std::string text;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
         std::fclose(f);
-        DeleteFileA(script.c_str());
+        // A script that cannot be deleted is left for the next poll: played now, it would
+        // be found and played again. Its writer may still hold it, so the first failures
+        // are not reported.
+        if (!DeleteFileA(script.c_str())) {
+            if (++undeleted == kReportedPoll) LogError("delete", GetLastError());
+            continue;
+        }
+        undeleted = 0;
         {
             Locked l;
             latency = 0;
         }
         size_t start = 0;
+        int number = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            PlayLine(text.substr(start, end - start).c_str());
+            const std::string scriptLine = text.substr(start, end - start);
+            ++number;
+            if (const char* problem = PlayLine(scriptLine.c_str())) {
+                const std::string report = "bad line " + std::to_string(number) + " (" + problem +
+                                           "): " + scriptLine;
+                Log(report.c_str());
+            }
             start = end + 1;
         }
         // Done once the program has fetched every packet (or after five seconds).
@@ -278,6 +329,7 @@
                 GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                 reinterpret_cast<LPCSTR>(&Player), &self);
             player = CreateThread(nullptr, 0, Player, nullptr, 0, nullptr);
+            if (!player) LogError("thread", GetLastError());
         }
     }
     Log(line);
